The name half of a suggestion chip plays its preview while it is held, but any pointer can end that hold. On a touch screen, a second finger that taps the same name silences the chord although the first finger is still down. The mouse does the same when it moves off a name that a finger is holding. The preview should last until the pointer that started it lifts or leaves the area, or until the program calls stop(). Other pointers should neither restart nor end it. Use with a single pointer should stay exactly as it is.

PreviewArea has one piece of state for the hold, the boolean `sounding`. mouseDown sets it and raises onStart. mouseUp and mouseExit call stop() whatever event arrives, and mouseDrag calls stop() whenever the event's position is outside the local bounds. None of these handlers asks which pointer the event belongs to. With one mouse the question never arises, because every event comes from the same source.

JUCE, however, treats the mouse, each finger and the pen as separate MouseInputSource objects, and all of them deliver their events to the component beneath them. The guard in mouseDown already allows for this in part, since a second press while sounding is ignored. The release of that same ignored press is not ignored, so a press that starts nothing can still end what another pointer started.

Take two fingers on one name. The first presses, `sounding` becomes true and onStart fires. The second presses and mouseDown returns at once. When the second lifts, mouseUp calls stop(), `sounding` becomes false and onStop fires while the first finger is still down. The chord falls silent, and when the first finger finally lifts, stop() finds nothing to do. With the new lines the first finger is recorded as, for example, "1:0", and the second finger's release carries "1:1". The two do not match, so the preview goes on until "1:0" lifts.

The second example needs no second press at all. The mouse rests over the name and a finger holds it. Someone nudges the mouse away, and mouseExit arrives from the mouse source. At present that stops the preview. Under the new lines the event's key is "0:0" and the recorded one is "1:0", so the exit is ignored. The same applies to a second finger dragged to a point such as (-30, -30): today its position alone ends the preview, whereas afterwards mouseDrag returns before it looks at the bounds.

The cure is to remember who started the hold and compare each ending event with that. The comparison needs both the type and the index of the source. The index alone is not enough, because JUCE numbers sources within their type, so the mouse and the first finger can both have index 0. With the index only, the mouse example above would still fail. I therefore build a short text from the type and the index, and compare the texts.

The natural home for the record would be a member next to `sounding`, but that means changing the class declaration, which other files include, for something only these handlers need. Every juce::Component already carries a set of named properties for this kind of per-instance data, so I keep the holder there under one file-local identifier. The cost is a small lookup for each drag event during a hold, which is negligible. A file-level variable would be wrong, because several chips exist at once and each needs its own holder.

I also consider asking JUCE on release whether any pointer is still pressed on the area, instead of recording anything. That answers a different question. If the first finger lifts while the second stays down, such a query would keep the chord sounding for a pointer that never started it. It would also depend on the live state of the desktop, which events constructed in a test do not change. Recording the holder depends only on the events themselves.

The test for the holder goes into one helper, which also requires the area to be sounding. mouseDrag, mouseUp and mouseExit then share one rule and cannot drift apart. When nothing sounds, the helper returns false and the handlers do nothing, which matches the result today, since stop() already returns early in that case.

stop() itself stays unconditional. The panel calls it on its chips' preview areas directly, without any pointer event, and that must keep silencing a held chord. It now also removes the recorded holder, and it does so before onStop is raised, so a callback that looks at the area finds it fully released. In the same way mouseDown records the holder before it raises onStart, so the hold is complete if the callback leads to stop().

One edge case deserves thought: the release of the holding pointer could be lost. Today any other pointer's tap would clear such a stuck preview, and afterwards it would not. JUCE normally delivers a release for every press, a later press and release by the same pointer still ends the preview, and stop() remains available to the program. I accept that in exchange for a hold that strangers cannot break. I do not let a new press take over a sounding preview either, because that would raise onStart a second time without an onStop between.

For a single pointer nothing changes. The press records a key, each later event carries the same key, and release, exit or a drag outside the bounds stops the preview as before. A touch release is probably followed by an exit event from the same finger, but by then the area is no longer sounding, so onStop still fires once. The existing tests press an area and drag to (-30, -30) with constructed events. Those events very likely come from one source, so they should match, but the helper that builds them is worth checking.

New tests should count onStart and onStop on one area with events from two distinct sources. The second source's press, drag outside, release and exit should leave both isSounding() and the counts unchanged. The first source's release should then raise onStop exactly once. One case should pair the mouse with a finger of the same index, to pin the use of the type. Another should call stop() during a hold and then press with the other source, which must start a preview of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds one suggestion chip from two halves: a name area that plays a preview while held, and a
- * "+" button that adds the chord. PreviewArea tracks whether it is sounding and raises onStart and
- * onStop, which the chip turns into onPreview with its stored notes and onStopPreview. The chip
- * starts as an "N/A" placeholder with both children hidden, and showSuggestion() fills it in and
- * shows them. Painting uses a box inset by the hit margin, so the pointer is caught above and
- * below what is drawn.
+ * "+" button that adds the chord. PreviewArea tracks whether it is sounding and which pointer holds
+ * it, so that another finger or the mouse cannot end the preview. It raises onStart and onStop,
+ * which the chip turns into onPreview with its stored notes and onStopPreview. The chip starts as
+ * an "N/A" placeholder with both children hidden, and showSuggestion() fills it in and shows them.
+ * Painting uses a box inset by the hit margin, so the pointer is caught above and below what is
+ * drawn.
  */
 #include "ui/inspector/suggestion_chip.h"
 
@@ -25,6 +26,22 @@
 
 // Removes the hit margin from top and bottom, leaving the 40 px drawn box.
 juce::Rectangle<int> drawnBox(juce::Rectangle<int> bounds) { return bounds.reduced(0, kHitMargin); }
+
+// The component property in which a PreviewArea keeps the key of the pointer that holds it. It is
+// there only while the preview sounds.
+const juce::Identifier kHolderProperty{"previewHolder"};
+
+// Tells the mouse, each finger and the pen apart. The mouse and a finger can share an index, so
+// the key holds the type as well: "0:0" is the mouse, "1:0" the first finger.
+juce::String pointerKey(const juce::MouseInputSource& source) {
+  return juce::String(static_cast<int>(source.getType())) + ":" + juce::String(source.getIndex());
+}
+
+// Whether the area sounds and the event comes from the pointer that started it.
+bool isFromHolder(const PreviewArea& area, const juce::MouseEvent& event) {
+  return area.isSounding() &&
+         area.getProperties()[kHolderProperty].toString() == pointerKey(event.source);
+}
 
 }  // namespace
 
@@ -46,26 +63,38 @@
   // many paths call stop().
   if (!sounding) return;
   sounding = false;
+  // Nobody holds the area now, so the next press may come from any pointer.
+  getProperties().remove(kHolderProperty);
   repaint();
   if (onStop) onStop();
 }
 
-void PreviewArea::mouseDown(const juce::MouseEvent&) {
-  // A second press while sounding does not start the preview again.
+void PreviewArea::mouseDown(const juce::MouseEvent& event) {
+  // A second press while sounding neither starts the preview again nor takes over the hold.
   if (sounding) return;
   sounding = true;
+  // Recorded before onStart is raised, so the hold is complete when the callback runs.
+  getProperties().set(kHolderProperty, pointerKey(event.source));
   repaint();
   if (onStart) onStart();
 }
 
 void PreviewArea::mouseDrag(const juce::MouseEvent& event) {
+  // Another pointer dragged off the area leaves the preview alone.
+  if (!isFromHolder(*this, event)) return;
   // A pointer held down keeps talking to this area even off it.
   if (!getLocalBounds().contains(event.getPosition())) stop();
 }
 
-void PreviewArea::mouseUp(const juce::MouseEvent&) { stop(); }
-
-void PreviewArea::mouseExit(const juce::MouseEvent&) { stop(); }
+void PreviewArea::mouseUp(const juce::MouseEvent& event) {
+  // A second finger's press was ignored, so its release is ignored too.
+  if (isFromHolder(*this, event)) stop();
+}
+
+void PreviewArea::mouseExit(const juce::MouseEvent& event) {
+  // The mouse may move off the area while a finger still holds it.
+  if (isFromHolder(*this, event)) stop();
+}
 
 void PreviewArea::paint(juce::Graphics& g) {
   const Palette& palette = paletteOf(*this);
